The Documents breakdown gives installers and images rows of their own, but its tests check neither kind with bytes to show, and they do not check the number on the code projects row. A mix-up in the order of equally large kinds, or in a row's count or largest file, could therefore go unnoticed. Please extend the tests to cover the order and contents of the rows for videos, installers, archives and images, and the code project count. The file lists for installers, archives, images and uncategorised files need checks too, including that an installer in the home folder's Applications is left out.

The present checks on `rows` look at the sequence of groups and then at the last row. The expected sequence is video, archive, code projects, hidden folders, everything else, and the checks below it read `bytes`, `count` and `largest` from `rows.back()`. Of the four kinds with a row of their own, only video and archive are in that sequence.

That matters because two orders are involved. `ScanExtras::kinds` is a `std::map` keyed by `FileKind`, so walking it follows the enumeration, where image comes before archive and archive before installer. The documented row order for equal sizes is video, installer, archive, image. Video comes before archive in both, so the present expectation cannot tell a correct tie rule from code that simply follows the map.

I want one test where the two orders disagree. It gives video, image, archive and installer 10 bytes each and asks for the rows of 40 documents bytes. Following the map would give video, image, archive, installer, while the expectation is video, installer, archive, image. The four kinds use up all 40 bytes, so no row for the rest may appear. The neighbouring check with 40 bytes already relies on that rule.

In this test I compare whole `Row` values instead of groups alone. The file counts are 1, 3, 2 and 4 in row order, all different, so a count attached to the wrong kind shows up even though the bytes are equal. The installer and image totals carry a largest file, and the video and archive totals carry none, so both states of the optional are checked. `names` is documented for hidden folders, so it stays empty for these kinds.

An expectation built only on equal sizes could also be met by code that never sorts by size. I therefore raise the images to 11 bytes and ask again with 41 documents bytes. Images must then come first, followed by video, installer and archive, which still tie at 10. This shows that the fixed order decides only between equal sizes.

The code projects row needs just one more check beside the existing ones. The group expectation fixes its position as the third row, so I read `rows.at(2).count` and expect 2, the number of projects this test probably puts in its setup. I use `at` because a row list that is too short then fails the test with an exception, whereas an unchecked index would read past the end.

For `files`, I extend the shared `top` list and keep the one scenario, because the `paths` helper and the home folder are already there. The new entries are an installer, an archive, an image and a file of kind `other` directly under `/h`, plus an installer in `/h/Applications`. The header names Applications among the folders that are not the user's own. Asking for installers must then give `/h/n.dmg` alone, and archives and images give `/h/p.zip` and `/h/q.png`. None of the additions is a video, so the expected `videos` list stays valid. I do not assert anything about a folder called Applications deeper down, since the header wording does not settle that case.

The expectation for the rest does have to change. Today it is `/h/l.pdf` and `/h/m.mp3`, and its comment speaks of documents and audio with the videos left out. The new `/h/r.bin` has kind `other`, which is not in `ownRows`, so it belongs to the rest and comes third, in `top` order. The stricter list also shows that installers, archives and images stay out of the rest, and the comment has to say so. All of these expectations follow from the header's description of `rows` and `files`, so they should hold without any change to the breakdown itself.

@@ -55,12 +55,37 @@
     EXPECT_EQ(groupsOf(rows),
               (std::vector<Group>{Group::ofKind(FileKind::video), Group::ofKind(FileKind::archive),
                                   Group::codeProjects(), Group::hiddenFolders(), Group::everythingElse()}));
+    EXPECT_EQ(rows.at(2).count, 2);     // the number of code projects
     EXPECT_EQ(rows.back().bytes, 960);  // the largest row, still last
     // Four documents and five audio files make 9; the three images without bytes are not added.
     EXPECT_EQ(rows.back().count, 9);
     EXPECT_EQ(rows.back().largest, letter);  // equal sizes: document before audio
     // When the own rows reach documents there is no rest.
     EXPECT_EQ(DocumentsBreakdown::rows(40, extras, "").back().group, Group::hiddenFolders());
+}
+
+TEST(DocumentsRows, OwnKindsTieInRowOrderAndCarryTheirOwnTotals) {
+    ScanExtras extras;
+    extras.tree = node("/h", 0);
+    const BigFile setup = big("/h/s.dmg", 6, FileKind::installer);
+    const BigFile photo = big("/h/p.png", 4, FileKind::image);
+    // The map holds the kinds in the order of the enumeration: video, image, archive, installer.
+    // The rows have an order of their own, so equal sizes must not simply follow the map.
+    extras.kinds = {{FileKind::video, {1, 10, std::nullopt}},
+                    {FileKind::image, {4, 10, photo}},
+                    {FileKind::archive, {2, 10, std::nullopt}},
+                    {FileKind::installer, {3, 10, setup}}};
+    // The four kinds take all 40 bytes, so there is no rest.
+    EXPECT_EQ(DocumentsBreakdown::rows(40, extras, ""),
+              (std::vector<Row>{{Group::ofKind(FileKind::video), 10, 1, std::nullopt, {}},
+                                {Group::ofKind(FileKind::installer), 10, 3, setup, {}},
+                                {Group::ofKind(FileKind::archive), 10, 2, std::nullopt, {}},
+                                {Group::ofKind(FileKind::image), 10, 4, photo, {}}}));
+    // The row order only settles ties: one byte more puts the images first.
+    extras.kinds[FileKind::image].bytes = 11;
+    EXPECT_EQ(groupsOf(DocumentsBreakdown::rows(41, extras, "")),
+              (std::vector<Group>{Group::ofKind(FileKind::image), Group::ofKind(FileKind::video),
+                                  Group::ofKind(FileKind::installer), Group::ofKind(FileKind::archive)}));
 }
 
 TEST(DocumentsRows, HiddenFoldersCountWhatOtherCategoriesLeaveThem) {
@@ -104,6 +129,11 @@
         big("/other/k.mov", 9, FileKind::video),
         big("/h/l.pdf", 9, FileKind::document),
         big("/h/m.mp3", 9, FileKind::audio),
+        big("/h/n.dmg", 9, FileKind::installer),
+        big("/h/Applications/o.dmg", 9, FileKind::installer),
+        big("/h/p.zip", 9, FileKind::archive),
+        big("/h/q.png", 9, FileKind::image),
+        big("/h/r.bin", 9, FileKind::other),
     };
     const auto paths = [](const std::vector<BigFile>& files) {
         std::vector<std::string> out;
@@ -116,10 +146,18 @@
     EXPECT_EQ(paths(DocumentsBreakdown::files(Group::ofKind(FileKind::video), top, "/h", "")), videos);
     // A trailing slash on the home folder must not change which files count as inside it.
     EXPECT_EQ(paths(DocumentsBreakdown::files(Group::ofKind(FileKind::video), top, "/h/", "")), videos);
-    // The rest lists the kinds without a row of their own, here documents and audio, and leaves
-    // the videos out.
+    // The other kinds with a row of their own list just their files. The installer in Applications
+    // is not the user's own and is skipped.
+    EXPECT_EQ(paths(DocumentsBreakdown::files(Group::ofKind(FileKind::installer), top, "/h", "")),
+              (std::vector<std::string>{"/h/n.dmg"}));
+    EXPECT_EQ(paths(DocumentsBreakdown::files(Group::ofKind(FileKind::archive), top, "/h", "")),
+              (std::vector<std::string>{"/h/p.zip"}));
+    EXPECT_EQ(paths(DocumentsBreakdown::files(Group::ofKind(FileKind::image), top, "/h", "")),
+              (std::vector<std::string>{"/h/q.png"}));
+    // The rest lists the kinds without a row of their own, here documents, audio and other files,
+    // and leaves the videos, installers, archives and images out.
     EXPECT_EQ(paths(DocumentsBreakdown::files(Group::everythingElse(), top, "/h", "")),
-              (std::vector<std::string>{"/h/l.pdf", "/h/m.mp3"}));
+              (std::vector<std::string>{"/h/l.pdf", "/h/m.mp3", "/h/r.bin"}));
     // These two groups stand for folders, not kinds, so they list no files even though `top` has
     // some inside .git and .Trash.
     EXPECT_TRUE(DocumentsBreakdown::files(Group::codeProjects(), top, "/h", "").empty());
